The four operations in MultiFormText that encode the text in a charset (URL, base64, quoted-printable and hex) each spell out the same sequence around one differing call: get the bytes in the charset, encode them into a temporary, store the result as UTF-8. The repetition hides what distinguishes them, and a correction to the shared steps has to be made four times. Please have that sequence stated in one place, so that each operation shows only its own encoding. Results must stay exactly as they are for every charset and text, and the public interface must not change.

The functions urlEncodeInCharset, base64EncodeInCharset, qpEncodeInCharset and hexEncodeInCharset have the same shape. Each declares a ByteBuffer, fills it through encodedIn, declares a TextBuffer named out, runs one encoder from the first buffer into the second, and finishes with text.setUtf8(out.getString()). Only the encoder call differs: urlEncodeBuffer, encodeBase64NoWrap, encodeQuotedPrintable on a TransferCodec, or appendHexTo.

The cause is that encodedIn covers only the first half of the job. It resolves the charset name into a CharsetSpec and calls getEncoded, then hands the bytes back, so each caller has to supply the temporary for the output and the final store. Its own comment calls it the counterpart of setFromCharset, yet as that name suggests, setFromCharset ends with the text set, while encodedIn leaves this to the caller. Four copies of the closing steps are four chances for them to drift apart, and a reader has to compare the bodies to learn that they agree.

I replace encodedIn with a helper named setEncodedIn that runs the whole sequence and takes the encoder as a callable. The callable receives the bytes in the charset and the TextBuffer to write to. This matches the style of the namespace, because the helper that runs a function on the ANSI form is already a template over its callable. Each public operation then becomes one call with a short lambda, and the lambda is exactly the part that distinguishes it from the other three.

I considered ByteBuffer::encodeTo, which picks an encoding by name, since that would avoid the lambdas. However, it would replace the specific encoder calls with a lookup by string, and I would have to check that each name gives the same output. The base64 operation in particular promises a single line without breaks, which encodeBase64NoWrap guarantees. A plain function pointer is no better, because the four encoders have different signatures and the quoted-printable one needs a TransferCodec object. Keeping the existing encoder calls inside lambdas leaves no question about the output.

The order of steps matters and stays the same. The encoder writes into a separate TextBuffer, and setUtf8 replaces the text only once that buffer is finished. The answer of getEncoded is ignored today and remains ignored. According to its declaration it is false when some character has no form in the charset or memory runs short, and reporting that would be a change of behaviour that does not belong here. The lambda takes the ByteBuffer by non-const reference, because the buffer is passed to the encoders as a non-const object today, and I do not want the refactoring to depend on the exact parameter type of urlEncodeBuffer.

Take a text holding only é. With base64EncodeInCharset("iso-8859-1"), the present lines get the single byte E9 from encodedIn, encodeBase64NoWrap writes "6Q==" and setUtf8 stores it. With the new lines, setEncodedIn gets the same byte, the lambda passes it to the same encoder, and "6Q==" is stored again. With "utf-8" the bytes are C3 A9 and the result is "w6k=" both before and after. For hexEncodeInCharset the same two charsets give "E9" and "C3A9" in both versions.

An empty text takes the same path as well: the byte buffer has size 0, the encoder is still called, and whatever it leaves in the output buffer is stored. I add no shortcut for this case, because a special case would be one more thing to prove equivalent. The existing comments about which bytes get escaped, the unbroken base64 line and the digit count remain true, so they stay beside the calls they explain. The comment on the helper has to change, since it now describes storing the result too.

The signatures of the public operations do not change, so callers and the header are unaffected. Because no result is meant to change, tests should pin down the output of all four operations for é in iso-8859-1 and in UTF-8. That pair shows that the charset step still runs before the transfer encoding. A base64 case with an input of more than 57 bytes is also useful, because it would expose an accidental switch to an encoder that wraps at 76 characters.

@@ -39,12 +39,18 @@
   text.setUtf8Bytes(utf8.getData(), utf8.getSize());
 }
 
-// Counterpart of setFromCharset: out receives the text's bytes in the named charset, ready for a
-// transfer encoding.
-void encodedIn(MultiFormText& text, const char* charset, ByteBuffer& out) {
+// Counterpart of setFromCharset: takes the text's bytes in the named charset, has
+// encode(bytes, out) write them in a transfer encoding, and sets the result as UTF-8.
+template <class F>
+void setEncodedIn(MultiFormText& text, const char* charset, F&& encode) {
   CharsetSpec spec;
   spec.setByName(charset);
-  text.getEncoded(spec, out);
+  ByteBuffer bytes;
+  text.getEncoded(spec, bytes);
+  // The encoded text is complete in its own buffer before it replaces the old one.
+  TextBuffer out;
+  encode(bytes, out);
+  text.setUtf8(out.getString());
 }
 
 // Runs fn on the ANSI form without keeping a lossy one.
@@ -93,13 +99,9 @@
 
 void MultiFormText::urlEncodeInCharset(const char* charset) {
   MultiFormText& text = *this;
-  ByteBuffer bytes;
   // The charset step comes before the escaping and decides which bytes get escaped: é is one byte
   // in windows-1252 and two in UTF-8.
-  encodedIn(text, charset, bytes);
-  TextBuffer out;
-  urlEncodeBuffer(bytes, out);
-  text.setUtf8(out.getString());
+  setEncodedIn(text, charset, [](ByteBuffer& bytes, TextBuffer& out) { urlEncodeBuffer(bytes, out); });
 }
 
 void MultiFormText::base64DecodeInCharset(const char* charset) {
@@ -115,12 +117,10 @@
 
 void MultiFormText::base64EncodeInCharset(const char* charset) {
   MultiFormText& text = *this;
-  ByteBuffer bytes;
-  encodedIn(text, charset, bytes);
-  TextBuffer out;
   // The result is a single line without breaks, whatever its length.
-  encodeBase64NoWrap(bytes.getData(), bytes.getSize(), out);
-  text.setUtf8(out.getString());
+  setEncodedIn(text, charset, [](ByteBuffer& bytes, TextBuffer& out) {
+    encodeBase64NoWrap(bytes.getData(), bytes.getSize(), out);
+  });
 }
 
 void MultiFormText::qpDecodeInCharset(const char* charset) {
@@ -135,12 +135,10 @@
 // Encodes to the charset first, so é in iso-8859-1 comes out as =E9 and in UTF-8 as =C3=A9.
 void MultiFormText::qpEncodeInCharset(const char* charset) {
   MultiFormText& text = *this;
-  ByteBuffer bytes;
-  encodedIn(text, charset, bytes);
-  TextBuffer out;
-  TransferCodec codec;
-  codec.encodeQuotedPrintable(bytes.getData(), bytes.getSize(), out);
-  text.setUtf8(out.getString());
+  setEncodedIn(text, charset, [](ByteBuffer& bytes, TextBuffer& out) {
+    TransferCodec codec;
+    codec.encodeQuotedPrintable(bytes.getData(), bytes.getSize(), out);
+  });
 }
 
 void MultiFormText::hexDecodeInCharset(const char* charset) {
@@ -154,13 +152,9 @@
 
 void MultiFormText::hexEncodeInCharset(const char* charset) {
   MultiFormText& text = *this;
-  ByteBuffer bytes;
-  encodedIn(text, charset, bytes);
-  TextBuffer out;
   // The digits describe the bytes in the charset, not the characters: é gives two digits in
   // iso-8859-1 and four in UTF-8.
-  bytes.appendHexTo(out);
-  text.setUtf8(out.getString());
+  setEncodedIn(text, charset, [](ByteBuffer& bytes, TextBuffer& out) { bytes.appendHexTo(out); });
 }
 
 // --- Transformations ---------------------------------------------------------
